The refusal cases for the TLS mail sender check the error and its text, but not what a caller needs next: the code of the reply that ended the send, and whether a later try is worthwhile. Please have every refusal case check both. On TLS from the first byte the table has just the expired certificate, so add a wrong password and a certificate for another name there. Please also cover recovery: after a login refused for its password, the same sender, given the right password, should deliver the message.

The table in `refused_data` describes each refusal by its error and its text, and `refused` compares those two before it checks that the peer stored no message. That settles what a person reads about the failure. It does not settle what a program does next, because `SendMail` publishes that separately, through `LastReplyCode()` and `LastErrorTransient()`. Neither value is compared in these lines.

The gap matters because the error and its text can be right while the other two values are wrong. The header documents `LastReplyCode()` as the code of the server's reply that ended the send, or 0 when no reply did. It documents `LastErrorTransient()` as false for a refused certificate or login. A caller that trusts a wrong true would probably keep offering the same bad password to a server that has already said no.

Take the "wrong password" row. Its text is `Login refused: 535*`, so `refused` only checks that the reported text starts with `Login refused: 535`. If the sender reported that text but returned 0 from `LastReplyCode()`, or called the error transient, the present row would still pass. With the new column the row carries 535, so a returned 0 fails the comparison, and a transient verdict fails the check after it.

The "expired certificate" row is the opposite case. The handshake fails on the client's side, so no SMTP reply ends the send and the expected code is 0. This is worth pinning down, because under STARTTLS the server has already answered earlier commands by then. A code left over from one of those replies would be misleading, and the present row would not notice it. The new row expects exactly 0 next to the text `TLS handshake failed: certificate has expired`.

I make the reply code a column rather than deriving it inside `refused` from the error. A derivation such as "535 for a refused login, otherwise 0" would be shorter, but it would move an expectation out of the table and into the function that checks it. With a column, each row states its whole outcome, and a later row with another code needs no change to the function. Transience gets no column, because the expected answer is false for every row here, and a column that always holds the same value says nothing.

The rows are also uneven between the two ways of starting TLS. With "starttls" there are a wrong password, an expired certificate, a self-signed one and one for another name, while "tls" has only the expired certificate. I add the wrong password and the other host name for "tls". The first shows that a login refusal is reported the same way when there was no STARTTLS step before it, and the second shows that the name check also runs when TLS comes first. Both expect the same error, text and code as their STARTTLS counterparts. I leave the self-signed certificate with STARTTLS only, since the expired row already covers a certificate refused for its own content on that path.

The other half of the need is what happens after the cause is removed. A caller that keeps one `SendMail` and lets the user correct the password will use that same object again, so a refused login must not leave behind anything that spoils the next send. A fresh object per case cannot show this. I therefore add a slot, `refusedThenPutRight`, which sends with the password `wrong`, expects one `smLoginRefused`, sets `s3cret` and sends again through the same object.

The slot needs two recorders. The `send` helper waits for the recorder's `done` to become 1, and a recorder that already holds 1 from the first send would satisfy that wait at once, before the second send had ended. With a second `MailRecorder`, attaching it replaces the handlers, so the first recorder keeps its count of 1 and the second counts from 0. I also compare `first.done` with 1 at the end, so a late second end report for the refused send cannot go unnoticed while the first recorder is attached.

For the second send I expect no errors and one `smMessageAccepted` report, and then one message at the peer. Waiting for that count matters because the peer writes its files from another process, so I poll with a bound of 5000 ms. The count of 1 also shows that the refused send delivered nothing, because a stray message from it would make the count 2. I use the wrong password for this slot rather than a bad certificate, because a password can be corrected on the sender while the same peer keeps running.

All of this rests on accessors that the header already declares, so the sender itself needs no change. I leave out whether the second send resumes the first one's TLS session. Session reuse is a separate promise, and tying it to this slot would make a failure harder to read. If one of the new comparisons fails, the fault should be looked for in the sender and not in the expectation, since the documented contract states each value.

@@ -22,6 +22,7 @@
     void delivered();
     void refused_data();
     void refused();
+    void refusedThenPutRight();
     void ipv6();
     void keptSessionsStayWithTheirRules();
 
@@ -161,22 +162,29 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text"); // ends in '*': a prefix
+    QTest::addColumn<int>("replyCode"); // 0: no reply of the server ended the send
 
     // As in delivered_data, the error column holds ints that refused() compares after int(...).
     const int tlsError = smTlsError, login = smLoginRefused;
     // The text ends in '*' because the server's own 535 reply text follows the fixed part; only
     // that part is compared.
     QTest::newRow("wrong password") << "starttls" << "good" << QStringList() << "localhost" << "wrong" << login
-                                    << "Login refused: 535*";
+                                    << "Login refused: 535*" << 535;
+    QTest::newRow("wrong password, TLS on connect") << "tls" << "good" << QStringList() << "localhost" << "wrong"
+                                                    << login << "Login refused: 535*" << 535;
     QTest::newRow("expired certificate") << "starttls" << "expired" << QStringList() << "localhost" << "s3cret"
-                                         << tlsError << "TLS handshake failed: certificate has expired";
-    QTest::newRow("self-signed certificate") << "starttls" << "selfsigned" << QStringList() << "localhost"
-                                             << "s3cret" << tlsError << "TLS handshake failed: self-signed certificate";
+                                         << tlsError << "TLS handshake failed: certificate has expired" << 0;
+    QTest::newRow("self-signed certificate")
+        << "starttls" << "selfsigned" << QStringList() << "localhost" << "s3cret" << tlsError
+        << "TLS handshake failed: self-signed certificate" << 0;
     QTest::newRow("certificate for another name")
         << "starttls" << "othername" << QStringList() << "localhost" << "s3cret" << tlsError
-        << "TLS handshake failed: certificate is for another host name";
+        << "TLS handshake failed: certificate is for another host name" << 0;
     QTest::newRow("expired, TLS on connect") << "tls" << "expired" << QStringList() << "localhost" << "s3cret"
-                                             << tlsError << "TLS handshake failed: certificate has expired";
+                                             << tlsError << "TLS handshake failed: certificate has expired" << 0;
+    QTest::newRow("another name, TLS on connect")
+        << "tls" << "othername" << QStringList() << "localhost" << "s3cret" << tlsError
+        << "TLS handshake failed: certificate is for another host name" << 0;
 }
 
 void TestSendMailTls::refused()
@@ -188,6 +196,7 @@
     QFETCH(QString, password);
     QFETCH(int, error);
     QFETCH(QString, text);
+    QFETCH(int, replyCode);
 
     TlsPeer peer;
     START_TLS_PEER(peer, mode, cert, peerOptions);
@@ -207,6 +216,10 @@
         QVERIFY2(rec.errors.first().second.startsWith(text.chopped(1)), qPrintable(rec.errors.first().second));
     else
         QCOMPARE(rec.errors.first().second, text);
+    // What a caller decides by: the reply that ended the send, and that a refused login or
+    // certificate is not worth another try as it stands.
+    QCOMPARE(mail.LastReplyCode(), replyCode);
+    QVERIFY(!mail.LastErrorTransient());
     // After a refusal nothing was delivered, the sender is idle again and its socket is released,
     // which Socket() shows as -1.
     QVERIFY(peer.messages().isEmpty());
@@ -216,6 +229,33 @@
     if (error == smTlsError)
         for (const QString &line : rec.infoTexts(smTraceOut))
             QVERIFY2(!line.startsWith("AUTH"), qPrintable(line));
+}
+
+void TestSendMailTls::refusedThenPutRight()
+{
+    // A login refused for its password leaves the sender fit for use: once
+    // the password is put right, the same SendMail delivers.
+    TlsPeer peer;
+    START_TLS_PEER(peer, QStringLiteral("starttls"), QStringLiteral("good"), QStringList());
+    SendMail mail;
+    mail.setExtraCaCertificates(peer.ca());
+    mail.setSecurity(SendMail::SecurityStartTls);
+    mail.setUserName(QStringLiteral("alice"));
+    mail.setPassword(QStringLiteral("wrong"));
+    // One recorder for each send, because send() waits for a count of one end report.
+    MailRecorder first;
+    send(mail, first, QStringLiteral("localhost"), peer.port());
+    QCOMPARE(first.errors.size(), 1);
+    QCOMPARE(int(first.errors.first().first), int(smLoginRefused));
+
+    mail.setPassword(QStringLiteral("s3cret"));
+    MailRecorder second;
+    send(mail, second, QStringLiteral("localhost"), peer.port());
+    QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors.value(0).second));
+    QCOMPARE(second.infoTexts(smMessageAccepted).size(), 1);
+    QCOMPARE(first.done, 1);
+    // Only the second send delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, 5000);
 }
 
 void TestSendMailTls::ipv6()
